Linear interpolation lets a node without a finite value spoil points it has no influence on. When the triangle found has NaN or infinity at one vertex, a query exactly on the opposite edge, or exactly at another vertex, comes back as NaN, although that vertex's weight there is zero. On a shared edge the answer can thus depend on which of the two triangles was found.

Such queries should return the value given by the edge's two finite ends, or by the finite node itself. Other points in such a triangle, and data with finite values throughout, must keep today's results.

ValueAt ends with one expression, the three-term sum of weight times z over the vertices i1, i2 and i3. For finite data that is all it needs. When z holds NaN or infinity at a node, which is the natural way to mark a node without a value, the sum fails more widely than the geometry justifies. In IEEE arithmetic 0 times NaN is NaN, and 0 times infinity is NaN as well. A vertex whose weight is exactly zero therefore still destroys the result.

Take vertices (0,0), (4,0) and (0,4) with z values 1, 3 and NaN, and assume the edge between the first two is interior to the mesh. For the point (1,0), BarycentricCoords computes a = 16 and the weights 0.75, 0.25 and 0. The first two terms add up to 1.5, which is the right answer, and then the third term, 0 times NaN, turns it into NaN. The code returned is kInsideTriangle, so the caller is told that the value is valid.

The same point also belongs to the triangle on the other side of that edge. If all three vertices there are finite, and the walk happens to end in that triangle, the answer is a proper number. Which of the two triangles is found can depend on the start node, so one point over one data set can give NaN or 1.5 depending on the previous query. For a raster drawn with InterpolateLinearNear, that probably shows up as stray missing pixels along edges that line up with the pixel grid.

The obvious small fix is to skip a term whose weight equals 0, but I do not trust the computed weight for that decision. The weights come from differences and products in plain doubles. On an edge whose coordinates do not subtract exactly, the opposite weight can come out slightly away from 0, and the NaN would return for just those points. A tolerance on the weight would go wrong the other way, since it would ignore a missing node for points that are really inside the triangle. Orientation gives the exact sign for finite inputs, within the range its header states, and this file already relies on it for the hull test, so a result of 0 from Orientation is the right criterion for being on the edge.

I also want finite data to take the path it takes today. The comment above the sum warns that reordering the terms can change the last bit, and wrapping each product in a helper could have a similar effect where the compiler fuses multiply and add. So the expression stays exactly as it is, its result goes into a local, and that local is returned immediately when all three z values are finite. Only a triangle with a missing value goes any further, so ordinary data pays for three isfinite checks and nothing else.

For a triangle with a gap, the first question is whether the point is at a vertex. If it is, and that vertex has a finite z, the value is that z, with no arithmetic at all. In the example, the point (0,0) has the weights 1, 0 and 0 and gives NaN now; it gives 1 afterwards, provided that node is not on the hull. Comparing coordinates for equality is correct here, because the case is meant to be the exact position of the node.

The second question is whether the point is on an edge whose two ends are both finite. As at least one vertex is known to be missing, it must be the one opposite that edge, so no separate check of the third vertex is needed. The value is then interpolated between the two ends with a parameter t, measured along whichever axis the edge spans further, so that the divisor is the larger of the two differences. For (1,0) in the example, t is 1/4 and the value is 0.75 times 1 plus 0.25 times 3, which is 1.5.

I could reuse the two barycentric weights on the edge instead of computing t. However, those weights are computed from all three vertices, including the one that is supposed not to matter. With only the two ends involved, and always taken in ascending index order, two triangles that share an edge and both have a gap opposite it give the identical value. If only one of them has a gap, the other still uses the three-term sum, so the two answers can differ by rounding but no longer by NaN.

Everything else keeps its present result. A point such as (1,1) in the example has weight 0.25 on the missing vertex, so the gap really does reach it and the sum is returned unchanged as NaN. The same holds on an edge with a missing end, and at a node that is itself missing. I require finite ends rather than just returning whatever the edge gives, because otherwise an infinite end opposite a NaN vertex could turn today's NaN into infinity, which nobody needs. The return code also remains kInsideTriangle in all of these cases, because a new code would concern every caller.

A query exactly on a hull edge is defined as kOutsideHull in the interface, so this work concerns interior edges and interior nodes. In InterpolateLinearNear, nearby is set from the location before the value is computed, so a gap does not hold it back. That is worth a comment, since the triangle remains a good place to start even when its value is missing.

The existing comment claims that the value at a vertex is exactly its own z. With rounding that only holds in exact arithmetic, because the weight there is a quotient of two separately computed expressions. I am rewording it while I rewrite those lines, and a short remark in BarycentricCoords should explain why its weights do not decide whether a point is on an edge.

A test should use a small mesh with an interior edge and NaN at the vertex opposite it, and query a point on the edge from start nodes on both sides, expecting the linear value each time. It should repeat this with infinity, query an interior finite node next to a missing one and expect its z exactly, and check that a point strictly inside the triangle still gives NaN. A comparison on finite data should confirm bit-identical results. The way ImageRaster treats a non-finite value still has to be checked, but it can only receive fewer of them than before.

@@ -1,6 +1,10 @@
-// Linear interpolation inside the triangle that holds the point.
+// Linear interpolation inside the triangle that holds the point. A node whose z is NaN or
+// infinite is a gap: it spoils the points it has a share in, but not the opposite edge or the
+// other nodes of its triangles.
 #include "interp/LinearInterpolation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +14,43 @@
 namespace oskava {
 
 namespace {
+
+// The value at (px, py) on the edge between the nodes a and b (indexed from 0), from these two
+// nodes alone.
+double ValueOnEdge(double px, double py, int32_t a, int32_t b, const std::vector<double>& x,
+                   const std::vector<double>& y, const std::vector<double>& z) {
+    // The ends are taken in a fixed order, so that the edge gives the same value from both of its
+    // triangles.
+    const int32_t from = std::min(a, b), to = std::max(a, b);
+    const double dx = x[to] - x[from], dy = y[to] - y[from];
+    // Measured along the axis the edge spans further, so the divisor is not 0.
+    const double t =
+        std::fabs(dx) >= std::fabs(dy) ? (px - x[from]) / dx : (py - y[from]) / dy;
+    return (1 - t) * z[from] + t * z[to];
+}
+
+// The value at (px, py) in a triangle with a gap, a vertex whose z is not finite. sum is the
+// weighted sum over all three vertices (indexed from 0); it stays the answer wherever the gap has
+// a share in the value.
+double ValueBesideGap(double px, double py, const std::array<int32_t, 3>& vertices,
+                      const std::vector<double>& x, const std::vector<double>& y,
+                      const std::vector<double>& z, double sum) {
+    for (const int32_t i : vertices) {
+        if (px == x[i] && py == y[i] && std::isfinite(z[i])) {
+            return z[i];
+        }
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        const int32_t a = vertices[k], b = vertices[(k + 1) % 3];
+        // With both ends finite the gap is the opposite vertex, which has no share in the value
+        // on the edge.
+        if (std::isfinite(z[a]) && std::isfinite(z[b]) &&
+            Orientation(x[a], y[a], x[b], y[b], px, py) == 0) {
+            return ValueOnEdge(px, py, a, b, x, y, z);
+        }
+    }
+    return sum;
+}
 
 // The value at (px, py) found at the location; startNode follows the location.
 Interpolation ValueAt(const Location& found, double px, double py, const std::vector<double>& x,
@@ -34,9 +75,14 @@
     if (b.failed) {
         return {0, kDegenerate};
     }
-    // The weights sum to 1, so the value at a vertex is exactly its own z. The terms are added in
-    // this fixed order, and reordering them can change the last bit of the result.
-    return {(b.b2 * z[i2] + b.b1 * z[i1]) + b.b3 * z[i3], kInsideTriangle};
+    // But for rounding, the weights sum to 1 and the value at a vertex is its own z. The terms
+    // are added in this fixed order, and reordering them can change the last bit of the result.
+    const double sum = (b.b2 * z[i2] + b.b1 * z[i1]) + b.b3 * z[i3];
+    if (std::isfinite(z[i1]) && std::isfinite(z[i2]) && std::isfinite(z[i3])) {
+        return {sum, kInsideTriangle};
+    }
+    // A weight of 0 does not silence a gap in the sum, since 0 times NaN or infinity is NaN.
+    return {ValueBesideGap(px, py, {i1, i2, i3}, x, y, z, sum), kInsideTriangle};
 }
 
 }  // namespace
@@ -46,7 +92,8 @@
                                 const NeighbourLists& lists, int32_t& startNode) {
     const int32_t n = lists.NodeCount();
     // x and y are not checked here; LocatePoint checks them and returns an empty location, which
-    // ValueAt reports as kDegenerate.
+    // ValueAt reports as kDegenerate. Of z only the size is checked: a value that is not finite
+    // is a gap, and ValueAt decides whether it reaches the point.
     if (n < 3 || startNode < 1 || startNode > n || z.size() < static_cast<size_t>(n)) {
         return {0, kNoMesh};
     }
@@ -90,7 +137,8 @@
     if (found.i1 == 0) {
         found = LocatePoint(startNode, px, py, x, y, lists, runs);
     }
-    // nearby moves only on a triangle hit; an outside answer leaves it as it was.
+    // nearby moves only on a triangle hit; an outside answer leaves it as it was. A gap in z does
+    // not hold it back, since the triangle is a good start for the next walk all the same.
     if (found.i3 != 0) {
         nearby = found.i1;
     }
@@ -106,7 +154,9 @@
         return {0, 0, 0, true};
     }
     // For the triangle (0,0), (1,0), (0,1), a = 1. The point (1,0) gives b1 = 0, b2 = (0 -
-    // (1)(-1)) / 1 = 1 and b3 = 0.
+    // (1)(-1)) / 1 = 1 and b3 = 0. On an edge, rounding can leave the opposite vertex's weight
+    // slightly off 0, so ValueBesideGap asks Orientation, not the weight, whether a point is on
+    // an edge.
     return {((py - y2) * (x3 - x2) - (px - x2) * (y3 - y2)) / a,
             ((py - y1) * (x1 - x3) - (px - x1) * (y1 - y3)) / a,
             ((py - y1) * (x2 - x1) - (px - x1) * (y2 - y1)) / a, false};
